The tests for short node scaling build their node in one shape only: two actions, five hands, rows padded to eight values, with the largest value always at the same spot. A mistake that depends on the row length, the number of rows or the position of the largest value could pass unnoticed. Please let the test node take other shapes, including rows without padding and rows well over eight hands, with the largest value at any used position. Cover the node maximum, rescaling up and down, and scaling by 2, 4 and 8 on these shapes. Existing checks should stay as they are.

The test helper Node takes only the largest value. Its constructor allocates 16 values filled with 7777 and writes two rows of five hands at a distance of 8. The largest value goes to action 1, hand 2, and every other used value is a quarter of it. Rows() then reports the same fixed numbers 2, 5 and 8. A test that uses this helper can therefore vary the magnitude of the values, but neither the layout nor the position of the largest one.

That is a real gap for the functions under test. MaxNodeValue, ScaleNodeValues and RescaleNode all take a ShortNodeRows with an action count, a hand count and a row stride, and loops over such rows typically go wrong at the edges. A loop may skip the last hand, miss the tail after a full block of values, or stop one row early. With five hands and the largest value in the middle of the second row, several of these mistakes would not affect the maximum at all. I don't know that any of them exists, and I expect the present implementation to satisfy the new checks.

I make the shape and the position of the largest value optional constructor arguments of Node, with defaults of 2, 5 and 8 for the shape and action 1, hand 2 for the position. Node(c.largest) then still means the same 16 values, so the existing rescaling table needs no change. A second helper type for larger nodes would repeat the same fill loop, and the two could drift apart. The shape is stored as a member declared before values, and Rows() reads it, so the description passed to the functions always agrees with the allocated buffer.

The shapes are chosen for their edges. One row with a single hand padded to 8 is the smallest useful node. Two rows of 8 with stride 8 have no padding, so the second row starts directly after the last used value of the first. Three rows of 13 padded to 16 and four rows of 35 padded to 40 leave a remainder after blocks of 8 or 16 values. The fill loop only writes used hands, so the padding keeps 7777 in each shape that has any.

For the maximum I place 400 at each used position of each shape in turn. Because 7777 is larger than 400, reading a padding value would change the result, and skipping a used position would give 100 instead of 400 in any shape with more than one hand. The empty node already has its own test, so I don't repeat that case here.

For rescaling, take a largest value of 300 in the four-row shape, at action 3, hand 34. The present helper cannot build this node, because it always puts 300 at index 10 of a 16-value buffer. With the new arguments the node holds 300 at that last used position and 75 at the other used ones. The target 1024 divided by 300 is about 3.41, its log2 rounds up to 2, and the factor is 4. The values become 1200 and 300, and the scale goes from 1 to 4. The second case is 60008, which is above the halving limit: it becomes 30004, the quarters go from 15002 to 7501, and the scale becomes 0.5.

Both results again have the form of a largest value and its quarter, so the expected buffer is simply another Node built with the new largest value, the same shape and the same position. Comparing the whole vectors checks used values and padding together, with no second set of index arithmetic. This works because 300 and 60008 are both divisible by 4 and the halved quarter is exact, so no rounding enters the comparison. Truncation is a separate matter, and OtherFactorsTruncate covers it with odd values.

The header describes factors 2, 4 and 8 as left shifts, distinct from the float product used for other factors, so I also call ScaleNodeValues directly with each of them on every shape. Starting from 400, the largest result is 3200, which stays far inside 16 bits. The node scale starts at 0.5 rather than 1, so the check distinguishes multiplying the scale from overwriting it with the factor.

@@ -7,15 +7,38 @@
 namespace skarvel::storage {
 namespace {
 
-// A 2-action node of 5 hands, rows padded to 8 values; padding values must never change.
+struct Shape {
+  int32_t actions;
+  int32_t hands;
+  int32_t stride;
+};
+
+// A single hand, rows without padding, and rows that end within a block of 8 or 16 values.
+const Shape kShapes[] = {{1, 1, 8}, {2, 8, 8}, {3, 13, 16}, {4, 35, 40}};
+
+// A node with one largest value, the others a quarter of it. By default 2 actions of 5 hands, rows
+// padded to 8 values; padding values must never change.
 struct Node {
-  explicit Node(uint16_t largest) : values(16, 7777) {
-    for (int a = 0; a < 2; ++a)
-      for (int k = 0; k < 5; ++k) values[a * 8 + k] = static_cast<uint16_t>(k == 2 && a == 1 ? largest : largest / 4);
+  explicit Node(uint16_t largest, Shape s = {2, 5, 8}, int largest_action = 1, int largest_hand = 2)
+      : shape(s), values(s.actions * s.stride, 7777) {
+    for (int a = 0; a < s.actions; ++a)
+      for (int k = 0; k < s.hands; ++k)
+        values[a * s.stride + k] =
+            static_cast<uint16_t>(k == largest_hand && a == largest_action ? largest : largest / 4);
   }
-  ShortNodeRows Rows() { return {values.data(), 2, 5, 8}; }
+  ShortNodeRows Rows() { return {values.data(), shape.actions, shape.hands, shape.stride}; }
+  Shape shape;
   std::vector<uint16_t> values;
 };
+
+TEST(ShortNodeScale, MaxAtEveryPosition) {
+  for (const Shape& shape : kShapes)
+    for (int a = 0; a < shape.actions; ++a)
+      for (int k = 0; k < shape.hands; ++k) {
+        Node node(400, shape, a, k);  // below the padding values
+        EXPECT_EQ(MaxNodeValue(node.Rows()), 400u) << shape.hands << " hands, at " << a << ", " << k;
+      }
+}
 
 TEST(ShortNodeScale, RescalingByLargestValue) {
   struct Case {
@@ -53,12 +76,43 @@
   }
 }
 
+TEST(ShortNodeScale, RescalingAtEveryPosition) {
+  struct Case {
+    uint16_t largest;
+    uint16_t largest_after;
+    float scale_after;
+  };
+  const Case cases[] = {{300, 1200, 4.0f}, {60008, 30004, 0.5f}};
+  for (const auto& c : cases)
+    for (const Shape& shape : kShapes)
+      for (int a = 0; a < shape.actions; ++a)
+        for (int k = 0; k < shape.hands; ++k) {
+          Node node(c.largest, shape, a, k);
+          float scale = 1.0f;
+          RescaleNode(node.Rows(), 0.0, scale);
+          // Used values and padding at once.
+          EXPECT_EQ(node.values, Node(c.largest_after, shape, a, k).values) << c.largest;
+          EXPECT_EQ(scale, c.scale_after) << c.largest;
+        }
+}
+
 TEST(ShortNodeScale, MaxAndScaleOfANodeWithoutRows) {
   std::vector<uint16_t> none;
   float scale = 1.0f;
   EXPECT_EQ(MaxNodeValue({none.data(), 0, 5, 8}), 0u);
   RescaleNode({none.data(), 0, 5, 8}, 0.0, scale);
   EXPECT_EQ(scale, 1.0f);
+}
+
+TEST(ShortNodeScale, ShiftFactorsOnEveryShape) {
+  for (const float factor : {2.0f, 4.0f, 8.0f})
+    for (const Shape& shape : kShapes) {
+      Node node(400, shape, 0, 0);
+      float scale = 0.5f;
+      ScaleNodeValues(node.Rows(), factor, scale);
+      EXPECT_EQ(node.values, Node(static_cast<uint16_t>(400 * factor), shape, 0, 0).values) << factor;
+      EXPECT_EQ(scale, 0.5f * factor);
+    }
 }
 
 TEST(ShortNodeScale, OtherFactorsTruncate) {
